The unit test for clearing the parser's data buffer claims to show that Clear keeps the allocated memory, but it could also pass if Clear freed it, because an allocator may return the same address for the next request of equal size. Make the test fail reliably when Clear gives memory back, including when the buffer held fewer bytes than its capacity at the time of the call.

KeepsItsMemoryWhenCleared stores ten bytes, remembers GetData() in before, calls Clear, stores ten other bytes in one InsertData call and expects the address in before again. Its comment says that the same pointer proves that the old allocation was kept. That conclusion does not hold. If Clear released the block, the next InsertData would ask for a block of the same size, and common allocators tend to serve such a request with the block that was freed last. The address would then match although the memory had been given back, so the test can miss the very regression it is named after.

What separates the two cases is the growth rule. The header documents that the capacity starts at 1 byte and doubles, and that Clear keeps the capacity. A buffer that lost its memory therefore has to grow again when it is refilled one byte at a time, while a buffer that kept room for ten bytes never has to. The first byte may still land on the old address by luck, but the second byte needs a new block. That block is allocated while the first one still holds a byte to be copied, so the two addresses must differ. Checking the address after every single byte makes the result independent of the allocator's habits.

Take the refill with "klm" after a Clear that wrongly frees the block. The first append may return the address in before, but the second grows the capacity from 1 to 2 and moves the data, so the check fails on append 2 at the latest. With the documented Clear, all three appends stay at before. Under the present test, the faulty Clear followed by "abcdefghij" in one call can return before and pass.

I considered comparing GetData() directly after Clear, but the header allows a null pointer while the buffer is empty, so that would test more than is promised. Holding a second allocation to occupy the freed block would still depend on how the allocator picks blocks. A small helper, FillsInPlace, avoids both problems, and it returns a testing::AssertionResult so that a failure names the append at which the data moved.

The existing checks stay, because one append of ten bytes into the kept memory is still worth covering. After it, I clear and refill with "klm", then clear again and refill with "nopqrstuvw". At that last Clear only three bytes are held, so a Clear that cut the capacity down to the current size would have to move the data on the fourth byte. Each refill is also compared with the expected text through Held, so that an unmoved pointer with wrong contents does not pass. The comment above the test has to change too, since its present claim about the pointer is wrong.

@@ -25,6 +25,20 @@
                : std::string(buffer.GetData(), static_cast<std::size_t>(buffer.GetDataSize()));
 }
 
+// Appends text one byte at a time and checks that the data is at address after every append. A
+// buffer without memory starts over with a capacity of 1 byte, so its second byte needs a new
+// block, which cannot have the address of the first one: that still holds the byte to copy.
+testing::AssertionResult FillsInPlace(TCParserDataBuffer& buffer, const std::string& text,
+                                      const char* address) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        buffer.InsertData(&text[i], 1);
+        if (buffer.GetData() != address) {
+            return testing::AssertionFailure() << "the data moved on append " << i + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParserDataBuffer, StartsEmpty) {
@@ -49,8 +63,9 @@
     EXPECT_EQ(buffer.GetDataSize(), 0);
 }
 
-// Getting the same pointer back after Clear shows that the ten new bytes fit in the kept
-// allocation without a new one.
+// Getting the same pointer back for ten bytes at once is not enough: had Clear freed the block, the
+// allocator could hand the same one out again for a request of the same size. Filling the buffer
+// byte by byte tells the two apart.
 TEST(ParserDataBuffer, KeepsItsMemoryWhenCleared) {
     TCParserDataBuffer buffer;
     buffer.InsertData("0123456789", 10);
@@ -60,6 +75,13 @@
     buffer.InsertData("abcdefghij", 10);
     EXPECT_EQ(buffer.GetData(), before);
     EXPECT_EQ(Held(buffer), "abcdefghij");
+    buffer.Clear();
+    EXPECT_TRUE(FillsInPlace(buffer, "klm", before));
+    EXPECT_EQ(Held(buffer), "klm");
+    // Only three bytes are held now, but Clear must keep the room for all ten.
+    buffer.Clear();
+    EXPECT_TRUE(FillsInPlace(buffer, "nopqrstuvw", before));
+    EXPECT_EQ(Held(buffer), "nopqrstuvw");
 }
 
 TEST(ParserDataBuffer, DoublesItsCapacityFromOneByte) {
